The detail view edits both top-level tasks and subtasks, yet the fixture can only open it on its own top-level task "Plan". A mix-up between a subtask and its parent would therefore go unnoticed here. Let a test choose which task the fixture's show() opens, with a plain show() working as it does today. Then cover the detail of a subtask: typed title and notes, a picked due day, the subtask section being absent until the task becomes top-level, and the detail closing when the parent is deleted but not when a sibling is.

The need starts in the fixture. show() takes no argument and uses the member id in two places: it passes id to ui.openDetail, and it passes id again as the last constructor argument of TaskDetailView. That id belongs to the task titled "Plan", which has no parent when it is added. So every view that show() builds is the detail of that one task, and a test that wants to start on another task has no way to ask for it.

This matters because the view is meant for a task or a subtask, and the program treats the two differently. A top-level task has a subtask section, while a subtask has none. Deleting a top-level task takes its subtasks with it, so a subtask's detail can lose its task although nobody deleted that subtask directly. Neither situation is set up from the start in the tests here, where show() is tied to id.

The most likely mistake in this area is a mix-up of ids: a field or section that writes to the parent instead of the task on screen. With "Plan" open there is no parent to confuse it with, so such a mistake has no visible effect. When the detail is opened on a child, the two ids differ, and a wrong one shows up as a changed parent or an unchanged child.

I want show() to accept the id of the task to open. A default argument would be the obvious form, but a default argument cannot name a non-static data member, so id cannot stand there. An optional parameter that falls back to id inside the body would work, but it adds an unwrapping step to a helper that should read plainly. Two overloads are simpler: show() forwards to show(id), and show(const UUID&) does the work.

Another way would be for each new test to build its own view. I reject that because show() does more than construct. It lets pending saves finish, sets detailID before the view exists, sizes and shows the view, and makes it the active window so that focus works. Copying those steps into four tests would invite them to drift apart. Assigning a new value to id before calling show() is also possible, but then the test would lose its handle on the parent, which is exactly what it has to compare against.

Inside the parameterised show(), both uses of the id have to change together. If only the constructor received the new id, ui.detailID would still name "Plan" while the view edited the child, and a check on detailID would then say little about the task being shown. With taskID in both calls, the UI state and the view agree. Existing calls without an argument still get the same steps with the same id.

The clock step at the start of show() stays as it is. It advances the queue by 1 second, and a test that adds a subtask first simply has that save included in the wait. The comment there speaks of the task's own save, which becomes too narrow, so I reword it. The neighbouring comment about the deletion test becomes plural, and the summary at the top of the file should say which task show() opens.

For typing, take a child "Step" under "Plan". With the present show(), the title field would hold "Plan", and typing at its end would extend the parent's title. With show(step) the field holds "Step", and typing " one" at the end gives "Step one". The test then presses Return in the title and types "Ink" into the notes. In the store the child has the title "Step one" and the notes "Ink", while the parent still has the title "Plan" and empty notes.

I also want that case to look at what is saved. The test advances the queue by 1 second, the same step that show() uses to let saves finish, and reads the document back. I look both tasks up by id with taskWithID instead of by index, because the position of a new subtask in the array is not something this test should depend on. I leave out a count of writes, since the number of saves does not depend on which task is shown.

The due date deserves its own case because DueDateSection is given its own task id and writes through it. Cell index 20 is the cell that the existing calendar test already reads as day 21, so I use the same cell. After the click on a view opened with show(step), the child has a due date on day 21 and the parent has none. The check on the parent is the one that catches a date written to the parent as well as the child.

For the subtask section, there is already a check that it follows a change of parentID while "Plan" is open. What is missing is the opposite start: a view built when the task already has a parent. There the section has to be hidden from the beginning, not as a reaction to an update. Clearing parentID through store.update must then bring it into view, just as it does for a task that starts at top level.

Once the section appears, it should also work. The test types "Draft" into its add field and presses Return, and expects exactly one subtask under step with that title and a row for it. It also expects that "Plan" has no subtasks left, because "Step" has moved out from under it and "Draft" must not land there. That pins down the parent id that the section adds under, which a visibility check alone would miss.

For deletion I use two children, "Step" and "Other", with the detail open on "Step". Deleting "Other" and running due work must leave detailID equal to step, because the shown task still exists. Deleting "Plan" then removes "Step" as well, since the store deletes a task together with its subtasks. Right after that call detailID is still set, and after queue.runDue() it is empty, which is the same deferred close as for a task deleted directly. The sibling step guards against a view that closes on any deletion.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the date controls are offered for a subtask as they are for a top-level task. The view's description says it edits one task or subtask and names only the subtask section as hidden for a subtask, so this is probably right. The headers already included cover every call, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the task detail view that send real key presses, pastes and clicks into its fields and
  * then check the store, the UI state and what reached disk. Each test builds the view through the
- * fixture's show(). show() lets the task's creation save finish, opens the detail in the UI state,
+ * fixture's show(), which opens the fixture's own task unless it is given the id of another one.
+ * show() lets the creation saves finish, opens the detail in the UI state,
  * then creates, sizes and shows the view and makes it the active window. Typed edits reach the
  * store on each key, while the disk save waits on the test queue. Edits made with store.update
  * from outside must reach fields that are already open, and a task deleted elsewhere closes the
@@ -45,14 +46,19 @@
     // so each call to show() replaces the previous view.
     std::unique_ptr<TaskDetailView> view;
 
-    TaskDetailView& show() {
-        queue.advance(1); // the task's own save is done
+    // The detail of the fixture's own task.
+    TaskDetailView& show() { return show(id); }
+
+    // The detail of any task in the store, such as a subtask the test added.
+    TaskDetailView& show(const UUID& taskID) {
+        queue.advance(1); // the saves of the tasks added so far are done
         // Runs before the view is built, so the view starts with detailID already set; the
-        // deletion test relies on that value staying set until the queue runs.
-        ui.openDetail(id);
+        // deletion tests rely on that value staying set until the queue runs.
+        ui.openDetail(taskID);
         // The view gets the bed's fake clock, calendar, queue and random source, so debounced
         // saves and deferred closes happen only when the test advances the queue.
-        view = std::make_unique<TaskDetailView>(store, ui, ViewServices{clock, calendar, queue, random}, id);
+        view = std::make_unique<TaskDetailView>(store, ui, ViewServices{clock, calendar, queue, random},
+                                                taskID);
         view->resize(378, 420);
         view->show();
         // Keyboard focus needs an active window.
@@ -84,6 +90,29 @@
     test::pressKey(detail.titleField(), Qt::Key_Return);
     EXPECT_EQ(taskWithID(store.tasks.get(), id)->title, "Plan week"); // no line break
     EXPECT_TRUE(detail.notesField()->hasFocus());
+}
+
+// The detail of a subtask edits that subtask: its title and notes change, while the parent's stay
+// as they were.
+TEST_F(TaskDetailViewTest, TypingInTheDetailOfASubtaskLeavesItsParentAlone) {
+    const UUID step = *store.addTask("Step", id, std::nullopt);
+    TaskDetailView& detail = show(step);
+    EXPECT_EQ(detail.titleField()->toPlainText().toStdString(), "Step");
+    detail.titleField()->setFocus();
+    detail.titleField()->moveCursor(QTextCursor::End);
+    test::typeText(detail.titleField(), " one");
+    test::pressKey(detail.titleField(), Qt::Key_Return);
+    test::typeText(detail.notesField(), "Ink");
+    EXPECT_EQ(taskWithID(store.tasks.get(), step)->title, "Step one");
+    EXPECT_EQ(taskWithID(store.tasks.get(), step)->notes, "Ink");
+    EXPECT_EQ(taskWithID(store.tasks.get(), id)->title, "Plan");
+    EXPECT_EQ(taskWithID(store.tasks.get(), id)->notes, "");
+
+    queue.advance(1); // the save of the typing is done
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(taskWithID(saved->tasks, step)->title, "Step one");
+    EXPECT_EQ(taskWithID(saved->tasks, id)->title, "Plan");
 }
 
 // The field holds only the first editableCharacters characters of a longer title, yet an edit at
@@ -228,6 +257,18 @@
     EXPECT_EQ(calendar.civil(*taskWithID(store.tasks.get(), id)->due).day, 21);
 }
 
+// A day picked in the detail of a subtask is the subtask's due date; the parent gets none.
+TEST_F(TaskDetailViewTest, ADayPickedForASubtaskLeavesItsParentWithoutADate) {
+    const UUID step = *store.addTask("Step", id, std::nullopt);
+    DueDateSection& due = *show(step).dueSection();
+    due.pickChip()->click();
+    ASSERT_TRUE(due.calendarOpen());
+    test::click(due.calendar()->dayCells()[20]);
+    ASSERT_TRUE(taskWithID(store.tasks.get(), step)->due);
+    EXPECT_EQ(calendar.civil(*taskWithID(store.tasks.get(), step)->due).day, 21);
+    EXPECT_FALSE(taskWithID(store.tasks.get(), id)->due);
+}
+
 // Return in the add field creates a subtask, clears the field and keeps focus there; a title of
 // only spaces adds nothing; the existing row is then ticked and renamed in place.
 TEST_F(TaskDetailViewTest, SubtasksAreAddedTickedAndRenamedInPlace) {
@@ -278,6 +319,25 @@
     EXPECT_TRUE(detail.subtasks()->row(step));
 }
 
+// A detail opened on a subtask starts without the subtask section. Once the task is top-level,
+// the section appears and adds under this task, not under the former parent.
+TEST_F(TaskDetailViewTest, TheDetailOfASubtaskGainsTheSectionOnceTheTaskIsTopLevel) {
+    const UUID step = *store.addTask("Step", id, std::nullopt);
+    TaskDetailView& detail = show(step);
+    SubtaskSection& section = *detail.subtasks();
+    EXPECT_FALSE(section.isVisible());
+    store.update(step, [](TaskItem& task) { task.parentID.reset(); });
+    ASSERT_TRUE(section.isVisible());
+    section.addField()->setFocus();
+    test::typeText(section.addField(), "Draft");
+    test::pressKey(section.addField(), Qt::Key_Return);
+    const auto subtasks = subtasksOf(store.tasks.get(), step, true);
+    ASSERT_EQ(subtasks.size(), 1u);
+    EXPECT_EQ(subtasks[0].title, "Draft");
+    EXPECT_TRUE(section.row(subtasks[0].id));
+    EXPECT_TRUE(subtasksOf(store.tasks.get(), id, true).empty());
+}
+
 // A deletion in the store does not close the detail during the store's notification; the close
 // happens when the queue next runs due work.
 TEST_F(TaskDetailViewTest, ATaskDeletedElsewhereClosesTheDetail) {
@@ -288,5 +348,20 @@
     EXPECT_FALSE(ui.detailID.get());
 }
 
+// Deleting a task removes its subtasks too, so the detail of a subtask closes with its parent,
+// again on a queue run. A deleted sibling leaves it open.
+TEST_F(TaskDetailViewTest, ADeletedParentClosesTheDetailOfItsSubtask) {
+    const UUID step = *store.addTask("Step", id, std::nullopt);
+    const UUID other = *store.addTask("Other", id, std::nullopt);
+    show(step);
+    store.deleteTask(other);
+    queue.runDue();
+    EXPECT_TRUE(ui.detailID.get() == step);
+    store.deleteTask(id);
+    EXPECT_TRUE(ui.detailID.get()) << "closed outside the notification of the parent's deletion";
+    queue.runDue();
+    EXPECT_FALSE(ui.detailID.get());
+}
+
 } // namespace
 } // namespace vesk
